When an admin console field refuses a text, its message often shows only the general form, so the admin has to hunt for the mistake. An AdMob app id or ad unit id with too many digits, or one id typed into the other's field, should get a message that says so. A wrong app-ads.txt line with three or four parts should get a message about its first wrong part. A well-formed version that is only too long should be told about the length. Which texts pass must not change, and the other messages stay as they are.

These checks already decide correctly whether a text passes. The weak point is what they say when it does not. Several different mistakes end in one general sentence that shows the correct form, and the admin has to compare a long id or a comma-separated line against it by eye.

The app id check shows both the good and the weak side. It has a loose pattern that accepts any digit count, and it uses that pattern to say that the number after "~" has more than 10 digits. Its own comment admits that 17 publisher digits fall through to the general example. That is the hardest mistake to see, because a 17-digit number looks almost the same as the 16-digit number in the example.

adUnitToken has no such help at all. Any non-empty text that fails adUnitPattern gets the same sentence about what an ad unit's id looks like. An ad unit id and an app id differ in shape only by the separator, "/" against "~", so putting one into the other's field is an easy slip. The message should say that this has happened instead of leaving the admin to spot a single character.

adsTxtLine folds everything into one condition: the part count, the domain, the account, the relation and a blank fourth part. All of them return the sentence that starts with "An app-ads.txt line is domain, account, DIRECT or RESELLER". For a line that already has that visible form, the sentence explains nothing.

The version check has a message that is simply misleading in one case. It tests the 64-character limit and the pattern in the same condition, so a version that consists of numbers joined by dots but is too long is told that a version is numbers joined by dots. The limit never appears in the text that the admin reads.

I want the set of accepted texts to stay exactly as it is. So the strict patterns keep the decision, and the looser tests run only after a strict match has failed. In the two id checks this means that the new branches sit inside the block for a failed match. The file's opening comment should state this rule, because a later reader could otherwise take the loose pattern for a second definition of a valid id.

For the digit counts I move the loose pattern out of admobAppId into a helper, overlongIdPart, which takes the text and the separator that the field expects. The alternative is to copy the loose pattern into adUnitToken with "/" in place of "~", but then the two limits and their messages would stand in two places. The pattern accepts either separator, and the helper then requires that the text contains the expected one. Since a matching text holds exactly one separator, that is enough to tell the two kinds of id apart.

The helper looks at the last number first and at the publisher number second. This order keeps today's result for an app id whose two numbers are both too long: it still reads that the number after "~" has more than 10 digits. Only when the last number is short enough does the new message about more than 16 publisher digits appear.

To recognise a swapped id I use the strict pattern of the other field. A text gets the swap message only if it is a well-formed id of the other kind, so the message does not guess. A text with the wrong separator and an over-long number as well, such as ca-app-pub-1~12345678901 in the ad unit field, keeps the general example. For instance, ca-app-pub-1/2 in the app id field gives "An AdMob app id has a "~" before the app's number" today. With the change it reads that this is an ad unit's id and that the app id has a "~" before its last number.

For the app-ads.txt line, the part count comes first. With two or five parts there is no reliable way to say which one is wrong, so that case keeps the existing sentence. After this check the first three parts can be read safely, and the guarded expression for relation becomes a plain read. The parts are then checked from left to right, and the first wrong one decides the message. The conditions are the old ones taken apart, so a line passes exactly when it passed before.

Take "https://example.com, pub-1, DIRECT". Today the domain match fails because of the colon and slashes, shaped is false, and the general sentence comes back although the line has a domain, an account and DIRECT. With the change the message says that the line starts with a domain alone, without http:// or a path. An empty account gets its own message, since a list of allowed characters would be an odd answer to a missing value. A blank fourth part can only mean that the line ends with a comma, because the whole line is trimmed before it is split, so the message can say just that.

In version I check the pattern first and the length second. A text that is both malformed and too long then keeps the sentence about the form, and the length message is left for texts that would otherwise be versions. For example, "1" followed by ".0" 32 times has 65 characters. It matches the pattern but exceeds 64, so today it gets the sentence about numbers joined by dots. With the change it reads "A version has at most 64 characters; this one has 65". The same text with one ".0" fewer has 63 characters and passes both before and after.

Callers should not need any change. The panels and controllers take the optional message and either show it or treat its presence as a refusal, and SetAdmobAppIdController reads the text through value_or. The number lookup depends only on whether admobAppId returns a message, and that does not change. What still has to be checked is whether a test somewhere compares one of the general sentences for an input that now gets a more precise one.

Tests should pin the boundaries. An id with 16 publisher digits and 10 last digits passes in its own field, while 17 and 11 digits each get their own message, and both together report the last number. Each id in the other's field should get the swap message. For app-ads.txt I would use one line per wrong part, one line with two wrong parts to fix the order, and lowercase "direct" as a passing case. For versions, lengths of 64 and 65 characters are the important ones; since single-digit groups always give an odd length, the 64-character case needs one group of two digits.

@@ -2,7 +2,9 @@
  * Validates the admin console's text fields: each check returns the message for its field, or
  * nullopt when the text passes. Most checks trim surrounding spaces first; version does not, so a
  * space anywhere fails it. The strict patterns are function-local statics built on first use, and
- * admobAppId and admobAppNumber share one, so both agree on which ids pass.
+ * admobAppId and admobAppNumber share one, so both agree on which ids pass. Once an id has failed
+ * its strict pattern, looser tests may pick a message that names the mistake; they never decide
+ * whether the id passes.
  */
 #include "controllers/admin/AdminChecks.h"
 
@@ -27,6 +29,24 @@
     return pattern;
 }
 
+// The message for an id that is well formed except for too many digits in one of its numbers, or
+// nullopt for any other text. Called only for ids that a strict pattern has refused; separator is
+// the character that the field expects between the two numbers.
+AdminChecks::Message overlongIdPart(const QString &id, QChar separator)
+{
+    // Accepts any digit count and either separator, so the separator is checked on its own.
+    static const QRegularExpression loose(QStringLiteral("^ca-app-pub-([0-9]+)[~/]([0-9]+)$"));
+    const QRegularExpressionMatch match = loose.match(id);
+    if (!match.hasMatch() || !id.contains(separator))
+        return std::nullopt;
+    // The last number is reported first when both are too long.
+    if (match.captured(2).size() > 10)
+        return QStringLiteral("The number after \"%1\" has more than 10 digits").arg(separator);
+    if (match.captured(1).size() > 16)
+        return QStringLiteral("The publisher number before \"%1\" has more than 16 digits").arg(separator);
+    return std::nullopt;
+}
+
 } // namespace
 
 AdminChecks::Message AdminChecks::admobAppId(const QString &text)
@@ -34,17 +54,15 @@
     const QString id = text.trimmed();
     if (id.isEmpty())
         return QStringLiteral("Enter the AdMob app id, such as ca-app-pub-1234567890123456~1234567890");
-    // Accepts any digit count, only to tell an over-long app number apart from other malformed
-    // text. For example, ca-app-pub-1~12345678901 fails the strict pattern but matches here with
-    // 11 digits after the tilde.
-    static const QRegularExpression loose(QStringLiteral("^ca-app-pub-[0-9]+~([0-9]+)$"));
     const QRegularExpressionMatch match = appIdPattern().match(id);
     if (!match.hasMatch()) {
-        const QRegularExpressionMatch near = loose.match(id);
-        if (near.hasMatch() && near.captured(1).size() > 10)
-            return QStringLiteral("The number after \"~\" has more than 10 digits");
-        // The length message is checked first. A text with a tilde that is wrong elsewhere
-        // (letters, or 17 publisher digits) falls through to the general example.
+        // For example, ca-app-pub-1~12345678901 has 11 digits after the tilde.
+        if (const Message tooLong = overlongIdPart(id, QLatin1Char('~')))
+            return tooLong;
+        if (adUnitPattern().match(id).hasMatch())
+            return QStringLiteral("This is an ad unit's id: the app id has a \"~\" before its last number");
+        // A text with a tilde that is wrong elsewhere, such as one with letters among the digits,
+        // falls through to the general example.
         if (!id.contains(QLatin1Char('~')))
             return QStringLiteral("An AdMob app id has a \"~\" before the app's number");
         return QStringLiteral("An AdMob app id looks like ca-app-pub-1234567890123456~1234567890");
@@ -79,14 +97,25 @@
     const QStringList parts = line.split(QLatin1Char(','));
     static const QRegularExpression domain(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
     static const QRegularExpression account(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    const bool shaped = (parts.size() == 3 || parts.size() == 4) && domain.match(parts.at(0).trimmed()).hasMatch()
-        && account.match(parts.at(1).trimmed()).hasMatch();
-    // Guarded by the part count so at(2) stays in range. The relation is upper-cased, so "direct"
-    // and "Reseller" also pass.
-    const QString relation = parts.size() >= 3 ? parts.at(2).trimmed().toUpper() : QString();
-    if (!shaped || (relation != QLatin1String("DIRECT") && relation != QLatin1String("RESELLER"))
-        || (parts.size() == 4 && parts.at(3).trimmed().isEmpty()))
+    // With a wrong count there is no telling which part is at fault, so the message shows the whole
+    // form. Past this check at(0) to at(2) are in range.
+    if (parts.size() != 3 && parts.size() != 4)
         return QStringLiteral("An app-ads.txt line is domain, account, DIRECT or RESELLER, ") + example;
+    // The parts are checked from left to right, and only the first wrong one is reported.
+    if (!domain.match(parts.at(0).trimmed()).hasMatch())
+        return QStringLiteral("The app-ads.txt line starts with a domain alone, without http:// or a path, ") + example;
+    const QString publisher = parts.at(1).trimmed();
+    if (publisher.isEmpty())
+        return QStringLiteral("The app-ads.txt line has no account after the domain, ") + example;
+    if (!account.match(publisher).hasMatch())
+        return QStringLiteral("The account can hold only letters, digits, \".\", \"_\" and \"-\", ") + example;
+    // The relation is upper-cased, so "direct" and "Reseller" also pass.
+    const QString relation = parts.at(2).trimmed().toUpper();
+    if (relation != QLatin1String("DIRECT") && relation != QLatin1String("RESELLER"))
+        return QStringLiteral("The part after the account is DIRECT or RESELLER, ") + example;
+    // The line is trimmed, so a blank fourth part means that it ends with a comma.
+    if (parts.size() == 4 && parts.at(3).trimmed().isEmpty())
+        return QStringLiteral("The app-ads.txt line ends with a comma: remove it or add the certification id");
     return std::nullopt;
 }
 
@@ -126,8 +155,14 @@
     const QString token = text.trimmed();
     if (token.isEmpty())
         return QStringLiteral("Enter the ad unit's AdMob id, such as ca-app-pub-1234567890123456/1234567890");
-    if (!adUnitPattern().match(token).hasMatch())
+    if (!adUnitPattern().match(token).hasMatch()) {
+        if (const Message tooLong = overlongIdPart(token, QLatin1Char('/')))
+            return tooLong;
+        // The app id differs only in its separator, so it is easily taken for the ad unit's id.
+        if (appIdPattern().match(token).hasMatch())
+            return QStringLiteral("This is an app id: the ad unit's id has a \"/\" before its last number");
         return QStringLiteral("An ad unit's AdMob id looks like ca-app-pub-1234567890123456/1234567890");
+    }
     return std::nullopt;
 }
 
@@ -137,9 +172,12 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     if (text.isEmpty())
         return QStringLiteral("Enter the new version, such as 1.2.0");
-    // The 64-character limit is checked alongside the pattern; with no trim, " 1.2" fails.
-    if (text.size() > 64 || !pattern.match(text).hasMatch())
+    // With no trim, " 1.2" fails.
+    if (!pattern.match(text).hasMatch())
         return QStringLiteral("A version is numbers joined by dots, such as 1.2.0, without spaces");
+    // Checked after the pattern, so only a text that is otherwise a version is told its length.
+    if (text.size() > 64)
+        return QStringLiteral("A version has at most 64 characters; this one has %1").arg(text.size());
     return std::nullopt;
 }
 
